When the runtime refuses to remove one of the browser's own entries from the web view's context menu, the refusal goes unnoticed. The menu then opens with an entry such as reload next to copy and paste, although the page is an application and not a document. In that case no menu should open. A refused separator is harmless and should not cost the user the menu.

`keep_editing_entries` asks `kept_context_menu_entries` what stays, then calls `RemoveValueAtIndex` for everything else and drops the result of each call. Its answer rests on `any_kept` alone, which says what was meant to stay and not what is really left. `trim_context_menu` calls `put_Handled` only when that answer is true. If a removal fails while an editing entry is present, the function returns false and the runtime shows a menu that still holds the entry we wanted gone.

The collection offers no other means here of hiding an entry it will not give up, so the remaining choice is whether the menu opens at all. I prefer not to open it, because a browser command in an application's menu is what the trimming exists to prevent. The cost is that the user loses the copy and paste entries for that one click, which seems acceptable for a failure that is probably rare. The public function returns a bool documented as true when no entry is left, and I don't want to stretch that to cover a menu with entries in it. The work therefore moves into a local `trim_entries` with three outcomes. `keep_editing_entries` reduces them to its bool, and `trim_context_menu` marks the event handled for anything but `fit`.

Take a menu of copy, a separator and reload, where removing reload fails. Only copy is to stay, since the separator no longer stands between two kept entries. Today the separator goes, `any_kept` is true, the function returns false, and the menu opens with copy and reload. With the new code the refusal of reload is recorded, the outcome is `leftover`, and `put_Handled` receives TRUE. If the separator is refused instead and reload is removed, the outcome is `fit`, and the menu opens with copy and a stray line, as it does today.

Two cases need care. When no entry is to stay, `empty` takes precedence over a refusal, so a menu holding just a reload entry that cannot be removed still gives true and still does not open. When `get_Count` fails, nothing has been attempted, so the outcome is `fit`: `keep_editing_entries` keeps returning false and the menu is left as it is, which is its documented behaviour. An entry that cannot be read counts as `other`, so a refusal to remove it also keeps the menu closed. Removal still runs from the end and goes on after a failure, so the indices still to visit remain valid.

A test should use a fake collection whose `RemoveValueAtIndex` fails for a chosen entry. It should pin that `trim_context_menu` marks the event handled when reload is refused beside copy, and that it does not when just a separator is refused. It should also check that `keep_editing_entries` returns false in both cases, since copy is still there. A fully successful trim with copy present must leave the event unhandled.

@@ -27,6 +27,34 @@
   return context_menu_entry(com::take_string(name), kind);
 }
 
+// What the menu holds once trimmed.
+enum class TrimmedMenu {
+  fit,       // editing entries and separators, or a menu the runtime does not let us read
+  empty,     // no entry was to stay
+  leftover,  // editing entries, and another one that the runtime refused to remove
+};
+
+TrimmedMenu trim_entries(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->vtbl->get_Count(items, &count))) return TrimmedMenu::fit;
+  std::vector<ContextMenuEntry> entries;
+  for (UINT32 i = 0; i < count; ++i) entries.push_back(entry_at(items, i));
+  const std::vector<bool> kept = kept_context_menu_entries(entries);
+  bool any_kept = false;
+  bool any_refused = false;
+  // From the end, so that each removal leaves the indices still to visit in place.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (kept[i]) {
+      any_kept = true;
+    } else if (FAILED(items->vtbl->RemoveValueAtIndex(items, static_cast<UINT32>(i)))) {
+      // A separator too many is only a line: the menu can still open with it.
+      any_refused = any_refused || entries[i] == ContextMenuEntry::other;
+    }
+  }
+  if (!any_kept) return TrimmedMenu::empty;
+  return any_refused ? TrimmedMenu::leftover : TrimmedMenu::fit;
+}
+
 }  // namespace
 
 // The runtime's names are the English labels in lower camel case.
@@ -37,26 +65,16 @@
 }
 
 bool keep_editing_entries(ICoreWebView2ContextMenuItemCollection* items) {
-  UINT32 count = 0;
-  if (FAILED(items->vtbl->get_Count(items, &count))) return false;
-  std::vector<ContextMenuEntry> entries;
-  for (UINT32 i = 0; i < count; ++i) entries.push_back(entry_at(items, i));
-  const std::vector<bool> kept = kept_context_menu_entries(entries);
-  bool any_kept = false;
-  // From the end, so that each removal leaves the indices still to visit in place.
-  for (std::size_t i = kept.size(); i-- > 0;) {
-    if (!kept[i]) items->vtbl->RemoveValueAtIndex(items, static_cast<UINT32>(i));
-    any_kept = any_kept || kept[i];
-  }
-  return !any_kept;
+  return trim_entries(items) == TrimmedMenu::empty;
 }
 
 void trim_context_menu(webview2::ICoreWebView2ContextMenuRequestedEventArgs* args) {
   ICoreWebView2ContextMenuItemCollection* raw = nullptr;
   if (FAILED(args->vtbl->get_MenuItems(args, &raw))) raw = nullptr;
   const auto items = ComRef<ICoreWebView2ContextMenuItemCollection>::adopt(raw);
-  // Handled, the runtime shows no menu of its own: nothing opens rather than an empty menu.
-  if (items && keep_editing_entries(items.get())) args->vtbl->put_Handled(args, TRUE);
+  // Handled, the runtime shows no menu of its own: nothing opens rather than an empty menu,
+  // or one where a browser's entry could not be removed.
+  if (items && trim_entries(items.get()) != TrimmedMenu::fit) args->vtbl->put_Handled(args, TRUE);
 }
 
 }  // namespace orvane::desktop::win32
